Make failures in the pause menu tests readable. A failing refused-Start case reports its parameter as raw bytes, so the report does not show which conditions were set. The camera and photography class test reads the last pause row without knowing that the menu opened or has rows, and it ignores the other rows. Failures there should name the step that went wrong and show the whole list.

Two tests here give poor reports when they fail. RefusalCase is a plain struct with a name and five bools, and GoogleTest has no printer for it. It therefore falls back to dumping the object's bytes wherever it prints GetParam(), which here means a pointer value followed by some zeros and ones. The name generator probably puts the case name in the test's title, but the conditions that were set remain unreadable.

The camera test has a worse problem. After the first Start it evaluates PauseScreens().back() and compares the result with 6. If Start did not open the menu and the list is empty, back() on an empty vector is undefined behaviour, so the test may crash instead of failing. The check is also narrow: a list ending in 19, 14, 6 would pass, although the photography class flag is off at that point and screen 14 should not be there. Finally, Start is a toggle in this test. If one press does nothing, the later presses do the opposite of what the test intends, and the mismatch is reported far from its cause.

For the struct I choose a PrintTo overload next to it, because GoogleTest finds that by argument-dependent lookup and uses it wherever it prints the parameter. A message streamed into the one expectation would help only that line and would leave the byte dump in place. The overload prints the name and then the fields that are set, using the field names, so the output can be matched directly to the case's values. A case named WhileAMinigameRuns with only minigame set prints as "WhileAMinigameRuns { minigame }", and a case with no condition set prints empty braces. The function takes a std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header for it.

For the camera test I assert the menu's state after each press, with a message that names the step. These have to be ASSERT checks, because continuing after a missed toggle only produces misleading follow-up failures. I then compare the whole list with 1, 2, 3, 4, 5, 0, 10, 19, 6. That is the list already expected after the second opening, without the final 14 that belongs to the second flag. With an empty list, the present line has undefined behaviour, while the new comparison fails and prints both vectors. With the list ending in 19, 14, 6, the present line passes and the new one fails.

Guarding back() with a non-empty check would remove the undefined behaviour, but it would still miss wrong or misplaced rows, so the full comparison is the better choice. The check on the second list stays as it is, and the front end's own code needs no change. The new assertions state only what the test already depends on: Start opens the menu, closes it, and opens it again with the new flags.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,10 +110,16 @@
 TEST_F(MenuStateTest, TheCameraAndThePhotographyClassAddTheirRows) {
   SetPauseMenuExtras({true, false});
   Press(kPadStart);
-  EXPECT_EQ(PauseScreens().back(), 6);
-  Press(kPadStart);
+  // Start toggles the menu, so a press that did nothing would turn every later one round; the
+  // test stops at the step that went wrong.
+  ASSERT_TRUE(fe().pauseMenuActive) << "Start did not open the menu with the camera's flag set";
+  EXPECT_EQ(PauseScreens(), (std::vector<int>{1, 2, 3, 4, 5, 0, 10, 19, 6}))
+      << "with the camera's flag alone";
+  Press(kPadStart);
+  ASSERT_FALSE(fe().pauseMenuActive) << "Start did not close the menu before the flags change";
   SetPauseMenuExtras({true, true});
   Press(kPadStart);
+  ASSERT_TRUE(fe().pauseMenuActive) << "Start did not open the menu again with both flags set";
   EXPECT_EQ(PauseScreens(), (std::vector<int>{1, 2, 3, 4, 5, 0, 10, 19, 6, 14}));
 }
 
@@ -122,6 +129,17 @@
   const char* name;
   bool minigame, resume, letterbox, flowOff, userPaused;
 };
+// GoogleTest prints a failed case's parameter through this; without it the report holds only the
+// struct's bytes. An entry reads like "DuringTheLetterbox { letterbox }", set conditions only.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name << " {";
+  if (c.minigame) *os << " minigame";
+  if (c.resume) *os << " resume";
+  if (c.letterbox) *os << " letterbox";
+  if (c.flowOff) *os << " flowOff";
+  if (c.userPaused) *os << " userPaused";
+  *os << " }";
+}
 class StartRefusedTest : public MenuStateTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(StartRefusedTest, StartLeavesThePauseMenuShut) {
